In the crossover window test, `everyChangeEmptiesTheResults` repeats by hand the steps that the fixture's `choose` already performs: stepping the order combo box with arrow keys, clicking a family in the middle of its row, and clicking a direction button. The two copies can drift apart, and the test's own family click never checks that the click took effect. Each of these three choices should be described once in the fixture and be usable on its own by a test that changes just one of them. Every existing check must stay, and `choose` must keep working for its callers.

The fixture's `choose` takes an order, a family and a direction and makes all three choices in one go. `everyChangeEmptiesTheResults` needs the opposite: it sets up a second-order Linkwitz-Riley section, computes it, and then changes exactly one choice to see that `listfilter` becomes empty. Since `choose` cannot make a single choice, the test spells out the same mechanics again in its branches.

The repetition covers all three choices. The order branch looks up `combobranthet`, gives it the focus and presses Down, which is what the loop in `choose` does for one step. The family branch sends a mouse click to the centre of `visualItemRect` in the list's viewport, exactly as `choose` does. The last branch picks between `optlågpass` and `opthögpass`, with the condition written the other way round. If one of these controls is renamed, or has to be driven differently, both copies need the same correction.

There is also a small difference in strictness. `choose` compares the current item's text with the requested family after the click, but the family branch of the test does not. If that click missed its row, the test would fail later because the results were still there, and the failure would point at the window instead of at the click. Sharing one implementation gives the branch the stronger check.

I split `choose` into `chooseOrder`, `chooseFamily` and `chooseDirection`, and let `choose` call them in that sequence. The sequence matters, because a change of order refills the family list and would undo a family chosen earlier. That explanation stays with `choose`, where the sequence is decided, while the explanation of the arrow-key steps moves with the loop into `chooseOrder`. The signature of `choose` stays the same, so its callers need no change.

One alternative is to add optional parameters to `choose`, so that a test could leave some choices alone. Calls would then be harder to read, and the method would have to decide what an absent family means after the order has changed. Another is the free function `choose` in the `kavelo` namespace, which gives a combo box the focus and picks an entry with the arrow keys. It takes the entry's text, whereas these tests think in order numbers from 1 to 4, so I keep the fixture's own loop.

The order branch shows that the behaviour is preserved. The test starts from order 2, so the combo box is at index 1. Today it presses Down once and expects index 2. `chooseOrder(3)` computes `steps` as 3 - 1 - 1 = 1, sets the focus, presses Down once and compares the index with 3 - 1 = 2. It also calls `showPageOf`, which should do nothing here, because the test has just worked on that same page.

For the family branch, the test currently clicks `families->item(2)`. In the second-order list that row should be Bessel, so `chooseFamily(QStringLiteral("Bessel"))` finds the same item and clicks the same place. Naming the family says more than a row number does. The "family key" branch keeps its own code, because it tests a Down key in the family list and not a click, and it still compares `currentRow()` with 2. It becomes the only user of the `families` pointer, so the lookup moves into it.

For the direction, the last branch passes `change == QStringLiteral("low pass")`. With "high pass" this is false and the click goes to `opthögpass`; with "low pass" it is true and the click goes to `optlågpass`. Both match what the present conditional expression selects. The setup still starts the "low pass" row from high pass, so that click remains a real change.

One detail of Qt Test needs care: a failing `QCOMPARE` returns only from the function it stands in. Today a wrong order index makes `choose` return before it touches the family, and in the test's order branch it ends the test function. With separate helpers, the caller continues after such a failure, although the test is already marked as failed. That can add a follow-up failure but cannot hide one, and I say so in a comment in `chooseOrder`. In `chooseFamily`, the comparison of `found.size()` with 1 still returns before `found.front()`, so an empty match is never dereferenced.

No new test case is needed, because the five rows already exercise each choice alone and the tests that call `choose` cover the combination. What they must keep pinning is that two results are present before the change and none after it, and both of those comparisons stay as they are. The comment above the test needs rewording, because it speaks of row 2 for the click and of pressing Down in the order combo box, while the test now names Bessel and the third order.

@@ -100,12 +100,12 @@
         kavelo::typeAndTab(field(name), text);
     }
 
-    /// Chooses an order (1 to 4), a family and a direction as a person does.
-    void choose(int order, const QString& family, bool lowPass) {
-        // The order is set first because a change of order refills the family list, which would
-        // undo an earlier family choice. The combo box moves only by arrow keys from its current
-        // index. For example, index 0 to order 3 gives steps = 2, so Down is pressed twice, and
-        // index 2 to order 1 gives steps = -2, so Up is pressed twice.
+    /// Chooses an order (1 to 4) with the arrow keys.
+    void chooseOrder(int order) {
+        // The combo box moves only by arrow keys from its current index. For example, index 0 to
+        // order 3 gives steps = 2, so Down is pressed twice, and index 2 to order 1 gives
+        // steps = -2, so Up is pressed twice. A failing QCOMPARE here or in chooseFamily returns
+        // from that helper only, so the calling test is marked failed but carries on.
         showPageOf(QStringLiteral("combobranthet"));
         auto* orders = find<QComboBox>(QStringLiteral("combobranthet"));
         if (orders->currentIndex() != order - 1) {
@@ -116,6 +116,10 @@
             }
         }
         QCOMPARE(orders->currentIndex(), order - 1);
+    }
+
+    /// Clicks a family in the list of the current order.
+    void chooseFamily(const QString& family) {
         // Exactly one item must match the family. The click goes to the centre of its rectangle in
         // the viewport, as a mouse would.
         QListWidget* families = list(QStringLiteral("listavstämn"));
@@ -124,8 +128,21 @@
         QTest::mouseClick(families->viewport(), Qt::LeftButton, Qt::NoModifier,
                           families->visualItemRect(found.front()).center());
         QCOMPARE(families->currentItem()->text(), family);
+    }
+
+    /// Clicks the option button of the low pass or the high pass.
+    void chooseDirection(bool lowPass) {
         click(find<QRadioButton>(lowPass ? QStringLiteral("optlågpass")
                                          : QStringLiteral("opthögpass")));
+    }
+
+    /// Chooses an order (1 to 4), a family and a direction as a person does.
+    void choose(int order, const QString& family, bool lowPass) {
+        // The order is set first because a change of order refills the family list, which would
+        // undo an earlier family choice.
+        chooseOrder(order);
+        chooseFamily(family);
+        chooseDirection(lowPass);
     }
 
     /// Clicks the page's "Beräkna" and lets its computation run.
@@ -308,8 +325,8 @@
         QTest::newRow("high pass") << "high pass";
         QTest::newRow("back to low pass") << "low pass";
     }
-    // Linkwitz-Riley is row 1 of the second-order list. Row 2 is then a different family for both
-    // the click and the Down key, and Down in the order combo box moves to the third order. The
+    // Linkwitz-Riley is row 1 of the second-order list and Bessel is row 2, which both the click
+    // and the Down key choose. The order moves one step, from the second to the third. The
     // "low pass" row starts from high pass, so that its click is a real change. A second-order
     // result has two lines.
     void everyChangeEmptiesTheResults() {
@@ -320,23 +337,17 @@
         f.compute(QStringLiteral("Command3"));
         QListWidget* results = f.list(QStringLiteral("listfilter"));
         QCOMPARE(results->count(), 2);
-        QListWidget* families = f.list(QStringLiteral("listavstämn"));
         if (change == QStringLiteral("order")) {
-            auto* orders = f.find<QComboBox>(QStringLiteral("combobranthet"));
-            orders->setFocus();
-            QTest::keyClick(orders, Qt::Key_Down);
-            QCOMPARE(orders->currentIndex(), 2);
+            f.chooseOrder(3);
         } else if (change == QStringLiteral("family")) {
-            QTest::mouseClick(families->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              families->visualItemRect(families->item(2)).center());
+            f.chooseFamily(QStringLiteral("Bessel"));
         } else if (change == QStringLiteral("family key")) {
+            QListWidget* families = f.list(QStringLiteral("listavstämn"));
             families->setFocus();
             QTest::keyClick(families, Qt::Key_Down);
             QCOMPARE(families->currentRow(), 2);
         } else {
-            click(f.find<QRadioButton>(change == QStringLiteral("high pass")
-                                           ? QStringLiteral("opthögpass")
-                                           : QStringLiteral("optlågpass")));
+            f.chooseDirection(change == QStringLiteral("low pass"));
         }
         QCOMPARE(results->count(), 0);
     }
